The audio channel tests only ever check sound going one way. The second channel always sends silence, and whatever the first one plays is thrown away, so a channel that hears its own audio or mixes up the loss of the two directions could pass. Cover calls where both ends talk at once, where one end dials digits while the other talks, where the two directions lose packets at different rates, and where one end only receives. The existing checks must keep their strength, because real calls carry audio both ways.

The fixture builds two complete channels and two wires, but the loop in `run` uses them unevenly. A gets a tone from the test, while B is always handed `nullptr`, which `sendFrame` treats as silence. On the receiving side only B's samples are kept. The samples from `a_.receiveFrame` go into the same `frame` buffer that B's samples were just copied out of, and nothing reads them afterwards.

That leaves a real gap in what the tests can notice. Each `AudioChannel` holds an encoder, a decoder, a jitter buffer and two sets of counters. With one end silent, a fault that appears only when a channel encodes speech and decodes speech in the same step stays hidden. So does a fault that feeds a channel its own audio, since nobody listens to A.

A concrete case makes this plain. Suppose A played its own 1000 Hz tone instead of B's silence. Under the present `run`, A's frame is overwritten in the next step, the returned vector still holds B's correct audio, and the level check sees about 6000 and passes. If B sends 700 Hz and A's samples are kept, A should show about 6000 at 700 Hz and very little at 1000 Hz, so the same fault fails two checks at once.

The first decision is therefore the shape of `run`. It currently returns one vector and reports the rate through a reference parameter. Extending that pattern would need a second output vector and a second output rate, and every caller would have to declare variables it mostly ignores. I prefer a small `Heard` struct that keeps samples together with their rate, and a `Call` struct with one `Heard` per end. Tests that do not care about audio can then discard the result and need no dummy `rate` variable.

I also considered leaving `run` alone and writing a second loop for the two-way tests. That would duplicate the step order, and the exact packet counts depend on that order. Two copies could drift apart, and a count such as 49 received out of 50 sent would then mean something different in each. One loop that takes a tone for each end keeps a single definition of a step.

The order inside a step has to stay as it is: B receives, A receives, A sends, B sends, then both process RTCP. Because both channels receive before either sends, the last packet in each direction is still unread at the end of a run. The count of 49 already asserted for B therefore holds for A as well, and the new checks can rely on it.

The tone's wrap-around index moves into a helper, because both ends now need it. The condition on the tone's length remains: it must be a multiple of 960 samples, so that a frame never reads past the end. One second at 48000 Hz satisfies that, and every tone in the tests is one second long. An empty vector still means silence.

The level measurement also becomes a shared helper, `settledLevel`. It skips the first fifth of a second exactly as the present test does, which is 1600 samples at 8 kHz, and then runs the Goertzel measurement at the rate the channel reported. The existing tone test keeps its tolerance of 900 and all its other expectations, so it loses nothing.

For two-way audio I pick 1000 Hz for A and 700 Hz for B. Neither is a multiple of the other, so harmonic distortion of one tone does not land on the other. After the skipped part of a one-second run, 0.8 s remain, which hold 800 whole cycles of 1000 Hz and 560 of 700 Hz. In the Goertzel measurement neither tone leaks into the other, and a limit of 600, a tenth of the sent amplitude, leaves ample room for coding noise. Running this with both PCMU and opus covers encoding and decoding at both clock rates.

DTMF deserves its own two-way case, since digits replace A's audio frames while B keeps talking. With "42" at 100 ms and gaps of 60 ms, the digits take 320 ms, or 16 of the 50 steps. Each digit occupies 5 frames but sends 7 packets, because its end goes out three times. A therefore sends 50 - 10 + 14 = 54 packets, while B sends exactly 50. The test should pin both counts, the digits at B, the absence of digits at A, and the undisturbed level of B's tone at A. B keeps its null DTMF source, so that configuration remains exercised.

Loss is where mixing up directions is easiest, since each channel reports both what it lost and what its peer says was lost. If every tenth packet to B vanishes and every fourth packet to A, then after 150 steps each channel has seen sequence positions up to 149. B misses packets 10 to 140, which is 14, and A misses packets 4 to 148, which is 37. The receive statistics follow RFC 3550, where loss is expected minus received, so these numbers can be exact. They also give 135 and 112 packets received.

The peer's view can only be compared, because it comes from an RTCP report sent some time before the end. Both ends report on the same schedule, so the higher drop rate must still show as the higher reported loss. In the existing report test, where only the path to B drops packets, I also want the clean path checked: A has lost nothing, B's remote loss is zero, and B has a round trip of its own.

The last case is an end that only receives. `connect` needs a way to switch off B's sending, and a defaulted parameter leaves the other callers as they are. Such a channel must send no RTP even though the loop still calls `sendFrame` on it, yet it should still send receiver reports, because the channel's reporting starts once it sends or receives. The test checks that A hears 150 silent frames of 160 samples at 8000 Hz, while B hears the tone and A gets a report without loss.

What stays an inference is how the channel behaves when `sending` is false, which I take from the meaning of that parameter and the documented RTCP rule rather than from its implementation. The remaining work is to move the other callers of `run` to its new form and correct the comments on reading order and on A's unchecked audio, which would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Connects two audio channels back to back and checks what crosses between them: audio level, DTMF
- * digits, loss and round-trip reports, and the handling of malformed packets. Each Wire passes a
+ * Connects two audio channels back to back and checks what crosses between them in either
+ * direction, or in both at once: audio level, DTMF digits, loss and round-trip reports, and the
+ * handling of malformed packets. Each Wire passes a
  * packet to the other channel within the sending call, so no network or thread is involved.
  * ChannelPair::run advances a media clock in 20 ms steps and has both channels receive, send and
  * process RTCP in a fixed order, on which the exact packet counts depend.
@@ -85,39 +86,67 @@
   return parameters;
 }
 
+// The audio one end played, at the rate it last reported.
+struct Heard {
+  std::vector<int16_t> samples;
+  int rate = 0;
+};
+
+// What both ends of a run played.
+struct Call {
+  Heard by_a;
+  Heard by_b;
+};
+
+// The amplitude of `frequency` in what an end heard. Leaves out the first fifth of a second, 1600
+// samples at 8 kHz, so that the start-up does not lower the measured level.
+double settledLevel(const Heard& heard, double frequency) {
+  const std::vector<int16_t> settled(heard.samples.begin() + heard.rate / 5, heard.samples.end());
+  return test_support::toneAmplitude(settled, frequency, heard.rate);
+}
+
+// Frame `index` of a repeating tone, null (silence) for an empty one. The index wraps at the end
+// of the tone, whose length must be a multiple of 960 so that each frame lies wholly inside it.
+// One second holds 50 frames, so frame 50 starts at 0 again.
+const int16_t* frameOf(const std::vector<int16_t>& tone, int index) {
+  return tone.empty() ? nullptr : &tone[(index * kToneFrame) % tone.size()];
+}
+
 // Two channels wired to each other, driven frame by frame as the engine's
 // worker does, without a clock: each step is 20 ms of the media's time.
 class ChannelPair : public ::testing::Test {
  protected:
-  void connect(const char* codec, int payload_type, int clock_rate) {
+  // With `b_sends` false, B only receives.
+  void connect(const char* codec, int payload_type, int clock_rate, bool b_sends = true) {
     // The peers are set before either channel is configured, so a packet sent from then on finds
     // its receiver.
     to_b_.peer = &b_;
     to_a_.peer = &a_;
     a_.configure(parametersFor(codec, payload_type, clock_rate), &to_b_);
-    b_.configure(parametersFor(codec, payload_type, clock_rate), &to_a_);
-  }
-
-  // A sends `frames` frames of `tone` (silence when empty); B's received
-  // audio is returned at its rate.
-  std::vector<int16_t> run(int frames, const std::vector<int16_t>& tone, int& rate) {
-    std::vector<int16_t> heard;
+    AudioChannelParameters b_parameters = parametersFor(codec, payload_type, clock_rate);
+    b_parameters.sending = b_sends;
+    b_.configure(b_parameters, &to_a_);
+  }
+
+  // Appends the next frame that `channel` plays to what it has heard so far.
+  void receive(AudioChannel& channel, Heard& heard) {
     std::vector<int16_t> frame;
+    heard.rate = channel.receiveFrame(now_us_, frame);
+    heard.samples.insert(heard.samples.end(), frame.begin(), frame.end());
+  }
+
+  // For `frames` frames A sends `a_tone` and B sends `b_tone` (silence
+  // when empty); the audio each end received is returned at its rate.
+  Call run(int frames, const std::vector<int16_t>& a_tone, const std::vector<int16_t>& b_tone) {
+    Call heard;
     for (int i = 0; i < frames; ++i) {
       now_us_ += 20000;
-      // B receives before A sends, so a packet is heard one step later at the earliest, and the
-      // one from the last step stays unread.
-      rate = b_.receiveFrame(now_us_, frame);
-      heard.insert(heard.end(), frame.begin(), frame.end());
-      // A's audio is not checked; it overwrites the shared buffer after B's samples have been
-      // copied out.
-      a_.receiveFrame(now_us_, frame);
-      // The index wraps at the end of the tone, whose length must be a multiple of 960 so that
-      // each frame lies wholly inside it. One second holds 50 frames, so frame 50 starts at 0
-      // again.
-      a_.sendFrame(tone.empty() ? nullptr : &tone[(i * kToneFrame) % tone.size()], kToneRate,
-                   now_us_);
-      b_.sendFrame(nullptr, kToneRate, now_us_);
+      // Both receive before either sends, so a packet is heard one step later at the earliest,
+      // and the ones from the last step stay unread.
+      receive(b_, heard.by_b);
+      receive(a_, heard.by_a);
+      a_.sendFrame(frameOf(a_tone, i), kToneRate, now_us_);
+      b_.sendFrame(frameOf(b_tone, i), kToneRate, now_us_);
       a_.processRtcp(now_us_, libwebrtc::ntpNow());
       b_.processRtcp(now_us_, libwebrtc::ntpNow());
     }
@@ -148,13 +177,10 @@
   const Codec codec = GetParam();
   const auto tone = test_support::sineWave(1000, 6000, kToneRate, kToneRate);
   connect(codec.name, codec.payload_type, codec.clock_rate);
-  int rate = 0;
-  const auto heard = run(50, tone, rate);
-  EXPECT_EQ(rate, codec.clock_rate);
-  // Leaves out the first fifth of a second, 1600 samples at 8 kHz, so that the start-up does not
-  // lower the measured level. The tolerance of 900 is 15 percent.
-  const std::vector<int16_t> settled(heard.begin() + rate / 5, heard.end());
-  EXPECT_NEAR(test_support::toneAmplitude(settled, 1000, rate), 6000, 900);
+  const Call heard = run(50, tone, {});
+  EXPECT_EQ(heard.by_b.rate, codec.clock_rate);
+  // The tolerance of 900 is 15 percent.
+  EXPECT_NEAR(settledLevel(heard.by_b, 1000), 6000, 900);
   EXPECT_EQ(b_notices_.first_packets, 1);
   const auto stats = b_.stats();
   EXPECT_EQ(stats.remote_ssrc, 0x1111u);
@@ -166,6 +192,30 @@
   EXPECT_EQ(a_.stats().packets_sent, 50u);
 }
 
+TEST_P(ChannelPairWithCodec, EachEndHearsOnlyTheOther) {
+  const Codec codec = GetParam();
+  // Neither frequency is a multiple of the other, so distortion of one is not taken for the other.
+  const auto a_tone = test_support::sineWave(1000, 6000, kToneRate, kToneRate);
+  const auto b_tone = test_support::sineWave(700, 6000, kToneRate, kToneRate);
+  connect(codec.name, codec.payload_type, codec.clock_rate);
+  const Call heard = run(50, a_tone, b_tone);
+  EXPECT_EQ(heard.by_a.rate, codec.clock_rate);
+  EXPECT_EQ(heard.by_b.rate, codec.clock_rate);
+  EXPECT_NEAR(settledLevel(heard.by_a, 700), 6000, 900);
+  EXPECT_NEAR(settledLevel(heard.by_b, 1000), 6000, 900);
+  // No end hears itself.
+  EXPECT_LT(settledLevel(heard.by_a, 1000), 600);
+  EXPECT_LT(settledLevel(heard.by_b, 700), 600);
+  EXPECT_EQ(a_notices_.first_packets, 1);
+  EXPECT_EQ(b_notices_.first_packets, 1);
+  const auto a = a_.stats();
+  EXPECT_EQ(a.remote_ssrc, 0x2222u);
+  EXPECT_EQ(a.receive_payload_type, codec.payload_type);
+  EXPECT_EQ(a.packets_received, 49u);
+  EXPECT_EQ(a.packets_lost, 0);
+  EXPECT_EQ(b_.stats().packets_sent, 50u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ChannelPairWithCodec,
                          ::testing::Values(Codec{"PCMU", 0, 8000}, Codec{"opus", 111, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,19 +225,47 @@
   // Five digits of 100 ms with 60 ms gaps take 800 ms, or 40 steps, so the 60 steps run below
   // leave time to spare.
   a_dtmf_.pacer.insert("19*#A", 100, 60);
-  int rate = 0;
-  run(60, {}, rate);
+  run(60, {}, {});
   EXPECT_EQ(b_notices_.dtmf, (std::vector<int>{1, 9, 10, 11, 12}));
   EXPECT_TRUE(a_dtmf_.pacer.idle());
   // Each digit: 5 frames, its end sent three times; audio goes on between.
   EXPECT_EQ(to_b_.rtp_packets, 60 - 5 * 5 + 5 * 7);
 }
 
+TEST_F(ChannelPair, DigitsFromOneEndLeaveTheOtherAudible) {
+  const auto tone = test_support::sineWave(1000, 6000, kToneRate, kToneRate);
+  connect("PCMU", 0, 8000);
+  a_dtmf_.pacer.insert("42", 100, 60);
+  const Call heard = run(50, {}, tone);
+  EXPECT_EQ(b_notices_.dtmf, (std::vector<int>{4, 2}));
+  EXPECT_TRUE(a_notices_.dtmf.empty());
+  EXPECT_NEAR(settledLevel(heard.by_a, 1000), 6000, 900);
+  // Only the direction with the digits has the repeated end packets.
+  EXPECT_EQ(to_b_.rtp_packets, 50 - 2 * 5 + 2 * 7);
+  EXPECT_EQ(to_a_.rtp_packets, 50);
+}
+
+TEST_F(ChannelPair, AnEndThatOnlyReceivesStillReports) {
+  const auto tone = test_support::sineWave(1000, 6000, kToneRate, kToneRate);
+  connect("PCMU", 0, 8000, false);
+  const Call heard = run(150, tone, {});
+  EXPECT_NEAR(settledLevel(heard.by_b, 1000), 6000, 900);
+  EXPECT_EQ(to_a_.rtp_packets, 0);
+  EXPECT_EQ(b_.stats().packets_sent, 0u);
+  EXPECT_EQ(a_notices_.first_packets, 0);
+  // A still plays a frame of 160 samples in each step, all of them silent.
+  EXPECT_EQ(heard.by_a.rate, 8000);
+  EXPECT_EQ(heard.by_a.samples.size(), 150u * 160u);
+  EXPECT_TRUE(test_support::isSilent(heard.by_a.samples));
+  const auto a = a_.stats();
+  EXPECT_TRUE(a.has_remote_report);
+  EXPECT_EQ(a.remote_packets_lost, 0);
+}
+
 TEST_F(ChannelPair, ReportsGiveLossAndRoundTrip) {
   connect("PCMU", 0, 8000);
   to_b_.drop_every = 10;
-  int rate = 0;
-  run(150, {}, rate);  // three seconds: reports after one and two
+  run(150, {}, {});  // three seconds: reports after one and two
   const auto a = a_.stats();
   EXPECT_TRUE(a.has_remote_report);
   EXPECT_GE(a.round_trip_time_measurements, 1u);
@@ -197,6 +275,29 @@
   EXPECT_GT(a.remote_packets_lost, 5);
   EXPECT_GT(b_.stats().packets_lost, 5);
   EXPECT_GE(to_a_.rtcp_packets, 2);
+  // The other direction drops nothing, and B measures a round trip of its own.
+  const auto b = b_.stats();
+  EXPECT_EQ(a.packets_lost, 0);
+  EXPECT_TRUE(b.has_remote_report);
+  EXPECT_EQ(b.remote_packets_lost, 0);
+  EXPECT_GE(b.round_trip_time_measurements, 1u);
+}
+
+TEST_F(ChannelPair, EachDirectionCountsItsOwnLoss) {
+  connect("PCMU", 0, 8000);
+  to_b_.drop_every = 10;
+  to_a_.drop_every = 4;
+  run(150, {}, {});
+  const auto a = a_.stats();
+  const auto b = b_.stats();
+  // Of the first 149 packets, B misses 10 to 140 and A misses 4 to 148; packet 150 is not read.
+  EXPECT_EQ(b.packets_lost, 14);
+  EXPECT_EQ(b.packets_received, 135u);
+  EXPECT_EQ(a.packets_lost, 37);
+  EXPECT_EQ(a.packets_received, 112u);
+  // What the peers report is older, but the worse direction is still the worse one.
+  EXPECT_GT(a.remote_packets_lost, 0);
+  EXPECT_GT(b.remote_packets_lost, a.remote_packets_lost);
 }
 
 TEST_F(ChannelPair, GarbageIsCountedAndDropped) {
@@ -214,8 +315,7 @@
     b_.deliverRtp(packet.data(), packet.size(), 0);
     b_.deliverRtcp(packet.data(), packet.size(), 0);
   }
-  int rate = 0;
-  run(5, {}, rate);
+  run(5, {}, {});
   const auto stats = b_.stats();
   // The last entry has a valid header and a negotiated payload type, so only the other five are
   // required to count as discarded. As RTCP, all six must be dropped.
